A save or export asked for while another is still being written has to wait. The document tests count the calls made to the scripts for waiting saves, but do not check whether a waiting request goes out as a save or as an export. Please cover an export waiting behind a save and a save waiting behind an export, because a mix-up would rename the document or leave its changes unsaved.

The check on held saves next to the place I am extending compares only `CallsOf("do-save-document").size()` with `3u` after `WasNotSaved()`. That is enough to show that a failure drops the held request, but a count says nothing about which request reached the scripts. `WinDocument` keeps a separate `heldSaveExport_` beside `heldSavePath_`, so the kind of the held request is state of its own that can go wrong without changing the number of calls.

Take document number 7 with an ordinary save running and an export to `export.wav` held. When the save ends, the scripts should get `do-save-document 7 ".../export.wav" "WAV" #t`. If the flag were lost, the line would end in `#f` and the size would still be 2, so a count would pass. The new test compares the whole list of recorded lines with the expected save line followed by the expected export line, so the wrong flag, the wrong path or the wrong order fails. The mirrored case expects the export line first and then the save line for `take.wav` ending in `#f`.

I test both orders on one document, because each catches a different mistake. A held request that inherited the flag of the running one would fail either way, while code that always sent held requests as plain saves would fail only when the export waits. Before each request but the export that opens the second order I call `SetExport` explicitly; that one export relies on the flag still being on from the export before it. The expected lines are built by a small fixture helper, `SaveCall`, placed beside `N` and `Title`; writing the quoted text out for each kind would make the one difference that matters, `#t` against `#f`, hard to see. The helper fixes the format to `"WAV"`, since both files here have that extension.

The outcome for the document matters as well. When the first save ends, the document is unmodified although an export follows at once, and the end of that export leaves the title at `take.wav`. In the other order, the document must still be modified after the export ends, because an export does not save it, and it becomes unmodified only when the held save is reported. Between the two orders I clear the recorder, so that each list holds only its own two calls. I also check that no save is in progress once each pair has ended.

The export target has to exist before `WasSaved` is called, because a save whose file is missing is probably treated as a failure, and the recorded scripts write nothing themselves. I therefore make `export.wav` with `MakeWav` up front. I am relying on the held request starting within `WasSaved` for an export just as for a save; the header describes one rule for both, and this test pins it down. No program code has to change.

@@ -40,6 +40,11 @@
     }
     static std::string N(const PN::WinDocument* document) { return std::to_string(document->GetID()); }
     static std::string Title(const PN::WinDocument* document) { return std::string(document->GetUserReadableName().utf8_str()); }
+    // The line recorded when a WAV file goes to the scripts as a save (#f) or an export (#t).
+    static std::string SaveCall(const PN::WinDocument* document, const std::string& path, bool exported)
+    {
+        return "do-save-document " + N(document) + " \"" + path + "\" \"WAV\" " + (exported ? "#t" : "#f");
+    }
 };
 
 TEST_F(Document, NewDocumentsAreNumberedUntitledWithTheDefaultExtension)
@@ -310,6 +315,41 @@
     document->WasNotSaved();
     EXPECT_EQ(CallsOf("do-save-document").size(), 3u) << "a save held behind a failed one ran";
     EXPECT_TRUE(document->IsModified());
+}
+
+// A request held behind a running one goes to the scripts as what it was
+// asked for, a save or an export, whatever the running one is.
+TEST_F(Document, AHeldSaveOrExportKeepsItsKind)
+{
+    const std::string path = MakeWav("take.wav"), exported = MakeWav("export.wav");
+    PN::WinDocument* document = Open(path);
+    ASSERT_TRUE(document);
+    const std::string save = SaveCall(document, path, false), exporting = SaveCall(document, exported, true);
+
+    document->Modify(true);
+    document->SetExport(false);
+    document->DoSaveDocument(wxString::FromUTF8(path));
+    document->SetExport(true);
+    document->DoSaveDocument(wxString::FromUTF8(exported));
+    document->WasSaved(path, false);
+    EXPECT_EQ(CallsOf("do-save-document"), (Strings{save, exporting}));
+    EXPECT_FALSE(document->IsModified());
+    document->WasSaved(exported, true);
+    EXPECT_EQ(Title(document), "take.wav");
+    EXPECT_FALSE(document->IsSaveInProgress());
+
+    // The other way round, the export leaves the changes for the held save to clear.
+    scheme_.Clear();
+    document->Modify(true);
+    document->DoSaveDocument(wxString::FromUTF8(exported));
+    document->SetExport(false);
+    document->DoSaveDocument(wxString::FromUTF8(path));
+    document->WasSaved(exported, true);
+    EXPECT_EQ(CallsOf("do-save-document"), (Strings{exporting, save}));
+    EXPECT_TRUE(document->IsModified());
+    document->WasSaved(path, false);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->IsSaveInProgress());
 }
 
 TEST_F(Document, AClosePendingOnASaveFollowsItsOutcome)
